The tests for a refused capture-board or IP camera library leave many calls unchecked. Also cover registering picture callbacks, output formats, the board's compression and frame rates, brightness, contrast, saturation, IP hue, and stopping. These must answer 0 too, so a call slipping through is noticed.

CCorribexDll and CPloverinDll both promise that after a failed Bind every forwarder answers 0 without calling the library. The tests hold them to that for only some forwarders. On the board side, the checks go from SetupVideoStandard to SetVideoAdjustment, StartCapture, SetVideoHue and SetupMotionInfo, so hue is covered but brightness, contrast and saturation are not. On the IP side they go from GetDefaultOutputFormat, GetResolutionRangeByType and GetPtzUseType straight to StartCapture, with no colour call, no callback registration and nothing that stops the capture.

The gap matters because each forwarder is a separate member function, so a correct SetVideoHue says nothing about SetVideoBrightness. Suppose SetVideoBrightness(0, 3) reached a library that was refused for lacking one name, and that library answered 1. Today the test still passes, because it does not make that call. With the new check, the expected 0 meets a 1 and the test fails on that line. Likewise, ip.SetImageDataProc(nullptr) is not exercised today, and afterwards it has to answer 0.

I extend the two existing cases instead of writing new ones, because the refused binder is already set up there and the variants that build these cases pick up the checks without further work. A table of member pointers would be shorter per call, but the argument lists differ, and a failure would no longer name the forwarder directly. One plain EXPECT_EQ per call matches the surrounding lines. I pass nullptr for the callbacks, since only the answer is of interest and no picture should ever arrive.

The colour getters of the IP library are a weaker check than the setters: a present library could itself report 0 for GetBright, and then a leaked call would look the same as a refused one. They still pin the promised answer, and they also exercise the path where no entry point may be used. Stopping deserves its own checks, because a page that closes after a refused Bind probably still runs its shutdown calls. I therefore place StopLive after the board's picture settings, and StopCapture and Uninitialize after the IP StartCapture. No binder code has to change for this.

@@ -57,10 +57,18 @@
   EXPECT_EQ(board.GetTotalCamera(), 0);
   EXPECT_EQ(board.SetupChannelInfo(&info), 0);
   EXPECT_EQ(board.SetupVideoStandard(1), 0);
+  EXPECT_EQ(board.SetupSecondaryStreamCallBack(nullptr), 0);
+  EXPECT_EQ(board.SetupSecondaryDataOutputFormat(1), 0);
+  EXPECT_EQ(board.SetupCompressRate(0, 3), 0);
+  EXPECT_EQ(board.SetupFrameRate(0, 3), 0);
   EXPECT_EQ(board.SetVideoAdjustment(0, info.Bytes() + 1), 0);
   EXPECT_EQ(board.StartCapture(), 0);
+  EXPECT_EQ(board.SetVideoBrightness(0, 3), 0);
+  EXPECT_EQ(board.SetVideoContrast(0, 3), 0);
+  EXPECT_EQ(board.SetVideoSaturation(0, 3), 0);
   EXPECT_EQ(board.SetVideoHue(0, 3), 0);
   EXPECT_EQ(board.SetupMotionInfo(motion), 0);
+  EXPECT_EQ(board.StopLive(0), 0);
   EXPECT_EQ(board.StopCapture(), 0);
   EXPECT_EQ(board.CloseDevice(), 0);
 }
@@ -76,7 +84,20 @@
   EXPECT_EQ(ip.GetDefaultOutputFormat(8), 0);
   EXPECT_EQ(ip.GetResolutionRangeByType(50, -1), 0);
   EXPECT_EQ(ip.GetPtzUseType(0), 0);
+  EXPECT_EQ(ip.SetImageDataProc(nullptr), 0);
+  EXPECT_EQ(ip.SetDisplayDataProc(nullptr), 0);
+  EXPECT_EQ(ip.SetOutputFormat(0, 1), 0);
   EXPECT_EQ(ip.StartCapture(0), 0);
+  EXPECT_EQ(ip.SetBright(0, 3), 0);
+  EXPECT_EQ(ip.SetContrast(0, 3), 0);
+  EXPECT_EQ(ip.SetSaturation(0, 3), 0);
+  EXPECT_EQ(ip.SetHue(0, 3), 0);
+  EXPECT_EQ(ip.GetBright(0), 0);
+  EXPECT_EQ(ip.GetContrast(0), 0);
+  EXPECT_EQ(ip.GetSaturation(0), 0);
+  EXPECT_EQ(ip.GetHue(0), 0);
+  EXPECT_EQ(ip.StopCapture(), 0);
+  EXPECT_EQ(ip.Uninitialize(), 0);
 }
 
 TEST(RefusedLibraries, TheDiscoveryLibraryIsRefusedWithItsMessage) {
